The writing thread holds the other threads up more than it has to. It takes one chunk per turn of the lock and wakes every waiting thread twice for each short block it finishes. It also draws the progress line and frees written text while it holds the lock. When a block fails, finished lines of later blocks, which will never be written, still take up room that earlier blocks need. The making threads should wait on the writer less in these cases. The transcript, the progress reported and the failure rethrown must stay the same.

The class exists so that several threads can make blocks while one thread writes them in order. The source of any speed-up is that makers run while the writer is busy, so whatever the writer does under `mutex_`, and every needless wake-up it causes, works against the purpose of the class. The loop in `serveLocked` is where most of this happens, and I start there.

Today one pass of that loop moves a single chunk out of the slot of `head_`, unlocks, calls `writeChunk`, locks again and subtracts the chunk's capacity from `queued_`. It then calls `makerWake_.notify_all()` if half the window is free or if the next block has no chunks left. The comment there says that makers should not be woken at every chunk, because a wake-up may cost the writer its processor. For long blocks that holds.

For short blocks it does not hold. A block with one chunk leaves `next.chunks` empty as soon as that chunk is taken, so the notification after the write normally fires. The following pass sees `next.done` and calls `advance()`, which notifies again. Take ten blocks where blocks 0, 1 and 2 are complete with one chunk each and block 3 has nothing yet. The present loop goes through three unlock and lock rounds and calls `notify_all` six times.

Two slower things also happen inside the lock. `advance()` calls `showProgress` while its callers hold `mutex_`, so if a terminal is slow to accept the status line, every maker that wants to hand over a chunk is stuck behind it. The local `chunk` is also destroyed at the end of its scope, after `lock.lock()`, so its memory is released under the lock as well.

The third problem is in `failLocked`. It records the lowest failed block, but it leaves the chunks of later blocks in their slots and in `queued_`. Those lines are never written, because the writer stops at the failed block. Suppose `head_` is 3, block 5 fails, and blocks 6 to 9 hold the full 8 MiB of `kWindowBytes`. The maker of block 4 cannot hand over a 64 KiB chunk until block 4 is next, although all the text in its way is dead.

My solution for the loop is a `Batch` that collects what is ready in one locked step, across consecutive finished blocks, and is then written without the lock. With the three short blocks above, it takes three chunks, writes them in one unlocked stretch, and wakes the makers once. `showProgress` still receives 1, 2 and 3 in that order, each after the block before it is written, but now outside the lock.

I considered only dropping the notification in `advance()` or only the one after the write. Either would halve the wake-ups, but there would still be one for each short block, and the lock would still change hands for every chunk. Taking the whole of what is ready is the other extreme, and it is worse. If makers have filled the window, they would sit idle until all of it is written, and the writer would then find nothing waiting. So a batch stops at an eighth of either window: 128 chunks, or once it holds at least 1 MiB. Most of a full window is still queued when the makers get room again.

The storage for a batch is a fixed `std::array` on the stack. A growing vector could throw in the middle of collecting, after some chunks had left their slots, and those lines would then be missing from the transcript. Moving strings into existing empty strings allocates nothing, so collecting cannot fail halfway. `Batch` and the helper `dropChunks` deduce the slot type as a template parameter, because `OrderedWriter::Slot` is private and the class declaration stays as it is.

`head_` moves only after the batch is written. This keeps the promise that no thread starts a block `kWindowBlocks` or more ahead of the writer, and it means that no new block can claim a slot whose old lines are still going out. It also calls for a bound on collecting. A passed slot keeps `done` until `advance()` resets it, so a long run of blocks without lines could otherwise come round to the same slots again. The limit is therefore the smaller of `blocks_` and `head_ + slots_.size()`.

There is a small price. If the batch ends in an unfinished block, that block's maker does not count as next until the batch is written, so with a full window it may wait slightly longer for its extra chunk. It cannot wait forever. After each batch the writer notifies if a block was passed, if half the window is free, or if the slot at `head_` is empty. If none of these holds, there is another chunk at `head_` and the loop goes round again.

Failures need care, because a write error can now occur several blocks past `head_`. The batch remembers the block whose chunk it is writing, and `failLocked` gets that block instead of `head_`. A maker's failure in the last block of a batch still behaves as before: its earlier lines are in the batch, the block is not passed, and the next pass finds nothing left, sees `failed` and sets `stopped_`. Only an unfinished block can fail, so a maker's failure never concerns a block that the batch has already passed.

In `failLocked`, once a lower failure is recorded, the chunks of every block past it inside the window are dropped and their capacity is taken off `queued_`. A batch being written at that moment is not touched, since its chunks have left the slots and are subtracted separately afterwards. The function already notifies both condition variables at its end, so waiting makers see the new room. In the example, `queued_` falls from 8 MiB to 0 and block 4 hands over its chunk at once.

`advance()` shrinks to resetting the slot and moving `head_`, and its two callers take over the rest. `serveLocked` notifies at most once per batch. `closeDirect` moves `head_` under the lock, releases it, and only then wakes the makers and reports progress. For callers nothing changes: the evaluation in `fitness.cpp` still calls `make`, `serve` and `rethrowFailure` in the same way.

Tests should pin down the order of the output first: many one-line blocks, some blocks without lines, and more blocks than `kWindowBlocks`, compared with the text that one thread produces. A second test should let a block fail while later blocks have already handed over a lot, and check that the lines before the failure are all written, that none after it are, and that the lowest failure is rethrown. A third should make standard output fail in the middle of a run of short blocks, and check that the run ends with that error and that no maker is left waiting.

@@ -1,10 +1,99 @@
 #include "ordered_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 #include "progress.hpp"
+
+namespace {
+
+// The writer takes about this much at a time, an eighth of each window: the
+// makers find room after every batch while most of the window still waits.
+constexpr std::size_t kBatchBytes = kWindowBytes / 8;
+constexpr std::size_t kBatchChunks = kWindowBlocks / 8;
+
+// Every block before `next` is written. Not for use under the lock: the
+// terminal may be slow.
+void showWritten(std::size_t next, std::size_t blocks) {
+  if (next < blocks) {
+    showProgress(static_cast<long long>(next), static_cast<long long>(blocks));
+  }
+}
+
+// Drops the chunks that wait in a slot; returns how much they held.
+template <typename Slot>
+std::size_t dropChunks(Slot& slot) {
+  std::size_t bytes = 0;
+  for (; slot.written < slot.chunks.size(); ++slot.written) {
+    bytes += slot.chunks[slot.written].capacity();
+  }
+  slot.chunks.clear();
+  slot.written = 0;
+  return bytes;
+}
+
+// Chunks of consecutive blocks, taken under the lock and written without it.
+class Batch {
+ public:
+  explicit Batch(std::size_t first)
+      : first_(first), end_(first), writing_(first) {}
+
+  // Takes what is ready of block end(), as far as the batch has room. Returns
+  // whether that completes the block: then end() is the one after it.
+  // Allocates nothing, so no chunk is lost halfway.
+  template <typename Slot>
+  bool take(Slot& slot) {
+    while (slot.written < slot.chunks.size()) {
+      if (count_ == kBatchChunks || bytes_ >= kBatchBytes) return false;
+      std::string& chunk = slot.chunks[slot.written++];
+      bytes_ += chunk.capacity();
+      pieces_[count_].block = end_;
+      pieces_[count_].text = std::move(chunk);
+      ++count_;
+    }
+    slot.chunks.clear();
+    slot.written = 0;
+    if (!slot.done || slot.failed) return false;
+    ++end_;
+    return true;
+  }
+
+  // Writes the chunks in order, and frees each once it is written.
+  void write(std::size_t blocks) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      passTo(pieces_[i].block, blocks);
+      writeChunk(std::exchange(pieces_[i].text, std::string()));
+    }
+    passTo(end_, blocks);
+  }
+
+  bool empty() const { return count_ == 0 && end_ == first_; }
+  std::size_t end() const { return end_; }
+  std::size_t bytes() const { return bytes_; }
+  // The block that write() has come to: the one to blame if it throws.
+  std::size_t writing() const { return writing_; }
+
+ private:
+  struct Piece {
+    std::size_t block = 0;
+    std::string text;
+  };
+
+  void passTo(std::size_t block, std::size_t blocks) {
+    while (writing_ < block) showWritten(++writing_, blocks);
+  }
+
+  std::array<Piece, kBatchChunks> pieces_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // what the chunks hold, as queued_ counts it
+  std::size_t first_;
+  std::size_t end_;  // the blocks before this one are complete
+  std::size_t writing_;
+};
+
+}  // namespace
 
 void writeChunk(const std::string& chunk) {
   const std::string_view text = chunk;
@@ -107,62 +196,59 @@
   for (;;) {
     ready_.store(false, std::memory_order_relaxed);
     if (stopped_) return;
-    if (head_ < blocks_) {
-      Slot& next = slot(head_);
-      if (next.written < next.chunks.size()) {
-        const std::string chunk = std::move(next.chunks[next.written++]);
-        if (next.written == next.chunks.size()) {
-          next.chunks.clear();
-          next.written = 0;
-        }
-        lock.unlock();
-        try {
-          writeChunk(chunk);
-        } catch (...) {
-          lock.lock();
-          failLocked(head_, std::current_exception());
-          stopped_ = true;
-          return;
-        }
-        lock.lock();
-        queued_ -= chunk.capacity();
-        // Makers that wait for room wake once half the window is free, not
-        // at every chunk: each wake-up may cost the writer its processor.
-        // The next block's maker waits only for its own chunks to go.
-        if (queued_ <= kWindowBytes / 2 || next.chunks.empty()) {
-          makerWake_.notify_all();
-        }
-        continue;
-      }
-      if (next.done && next.failed) {
+    Batch batch(head_);
+    // Passed slots are reset only once written: never come round to them.
+    const std::size_t limit = std::min(blocks_, head_ + slots_.size());
+    while (batch.end() < limit && batch.take(slot(batch.end()))) {
+    }
+    if (batch.empty()) {
+      if (head_ < blocks_ && slot(head_).failed) {
         stopped_ = true;
         makerWake_.notify_all();
         return;
       }
-      if (next.done) {
-        advance();
-        continue;
-      }
-    }
-    if (!wait || satisfied()) return;
-    writerWake_.wait(lock);
-  }
-}
-
+      if (!wait || satisfied()) return;
+      writerWake_.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    try {
+      batch.write(blocks_);
+    } catch (...) {
+      lock.lock();
+      failLocked(batch.writing(), std::current_exception());
+      stopped_ = true;
+      return;
+    }
+    lock.lock();
+    queued_ -= batch.bytes();
+    const bool passed = head_ < batch.end();
+    while (head_ < batch.end()) advance();
+    // At most one wake-up for a batch, as each may cost the writer its
+    // processor: when blocks may start, when half the window is free, or
+    // when the next block's maker has no chunk of its own left to wait for.
+    if (passed || queued_ <= kWindowBytes / 2 || slot(head_).chunks.empty()) {
+      makerWake_.notify_all();
+    }
+  }
+}
+
+// Only moves on: the caller wakes the makers, once for all it passes.
 void OrderedWriter::advance() {
   slot(head_) = Slot{};
   ++head_;
-  makerWake_.notify_all();
-  if (head_ < blocks_) {
-    showProgress(static_cast<long long>(head_),
-                 static_cast<long long>(blocks_));
-  }
 }
 
 void OrderedWriter::failLocked(std::size_t block, std::exception_ptr error) {
   if (block < failedBlock_) {
     failedBlock_ = block;
     failure_ = std::move(error);
+    // What waits past the failure is never written: its room goes to the
+    // blocks before, which still are.
+    const std::size_t limit = std::min(blocks_, head_ + slots_.size());
+    for (std::size_t past = block + 1; past < limit; ++past) {
+      queued_ -= dropChunks(slot(past));
+    }
   }
   Slot& failed = slot(block);
   failed.done = true;
@@ -230,6 +316,12 @@
 }
 
 void OrderedWriter::closeDirect() {
-  const std::lock_guard lock(mutex_);
-  advance();
-}
+  std::size_t next = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    advance();
+    next = head_;
+  }
+  makerWake_.notify_all();
+  showWritten(next, blocks_);
+}
